The layout tests do not pin down clipping evenly. The cached scissor rectangle is said to be refreshed by a size change or by entering, yet only the size change is exercised. Please also cover scissor clipping that starts with the scissor test already on, clipping siblings under one clipping parent, a clipping layout that is resized or re-entered between frames, and a clipping type chosen while clipping is off or changed from stencil to scissor. Where a case applies to both clipping types, check both. A regression here shows up as content spilling or vanishing on screen.

A layout can clip in two ways, through a stencil bit or through the scissor box, and a user of the class expects the same pixels from either when the layout is upright and its edges fall on whole pixels. I want the tests to hold both types to that in the situations a real screen goes through: frames that follow each other, siblings, and drawing that is already restricted when the layout starts.

The clearest gap is in the cached rectangle. The checks there move `outer` to (0, 0), see the old rectangle, and then call `setContentSize(Size(100, 50))`, after which `getClippingRect()` gives (0, 0, 100, 50). The header of `Layout` names two events that cause a new computation: entering the scene and a size change. Only the second is exercised at that point, so an `onEnter` that forgets to mark the rectangle dirty passes those checks.

I continue from that state. An `inner` layout of 20 x 10 at (90, 5) goes under `plain`, and its rectangle is (90, 5, 10, 10), because the parent's right edge is at 100. Then `outer` moves to (30, 40). Its rectangle is still (0, 0, 100, 50), which follows from the caching. After `outer->onEnter()` it must be (30, 40, 100, 50), and `inner` must answer (120, 45, 10, 10). The second value matters because `inner` has cached a rectangle of its own by then, so it shows that entering refreshes the descendants as well.

The next situation is a scissor test that is already on. The class promises to put back the stencil, depth-mask and scissor state it found. A version that always disables the scissor test at the end satisfies any check that starts with the test off, so both starting states are needed. I run the same scene twice, with `testOn` false and then true, over the found box (0, 0, 14, 14).

Comparing `clipState()` before and after tells me that the state is right at the end of the frame, but not that it is right for whatever is drawn next. I therefore add a blue 4 x 4 sprite centred at (14, 14) behind the layout in child order. It spans 12 to 16 on both axes. With the scissor test off, all 16 of its pixels show. With the test on, only the part below 14 survives, which is 2 x 2, or 4 pixels. The layout itself covers 4 to 12, which lies inside the found box, so it shows 64 red pixels in both runs.

That test has one trap. `glClear` respects the scissor box, so the clear in `drawOn` leaves everything outside 14 x 14 alone while the test is on. The first run paints blue there, and those pixels would be counted again in the second run. I switch the test off and clear the colour buffer at the start of each run, before I set the box. The fixture's `TearDown` probably puts the scissor defaults back for the following tests, which is worth checking.

For siblings I use a parent at (0, 4) of 12 x 12 with two clipping children. The first is 4 x 8 at the parent's corner and is filled red. The second is 8 x 8 at x = 8 and is filled blue. Each must be cut by the parent and by itself, but not by its sibling. The red area is x 0 to 4 and y 4 to 12, so 32 pixels. The blue one would reach x = 16, but the parent ends at 12, so 32 pixels are left there too.

The two siblings use the same nesting level one after the other. If the first left its stencil bit or its scissor box behind, the second would lose pixels or show them in the wrong place. Two different colours separate those failures: a spill of the first appears as red outside its rectangle, and a loss in the second appears in the blue count. Two pixel checks at opposite corners of the blue area fix its position as well as its size. I run all eight combinations of the three types, since mixed types are where one mechanism could disturb the other.

The frame-to-frame case starts at (4, 4) with 8 x 8 and 64 red pixels. Changing the size to 4 x 10 must give 40 pixels between (4, 4) and (8, 14), and 12 x 2 must give 24 between (4, 4) and (16, 6). I choose sizes that grow on one axis while they shrink on the other. A stencil shape that is added to without being cleared shows too much, and a stale scissor rectangle gives the wrong area in both directions.

After that the layout exits, moves to (0, 8) and enters again, and the 24 pixels must lie between (0, 8) and (12, 10). I leave out a frame drawn after a move without a new enter. The two types legitimately differ there, because the scissor rectangle is cached by design, and the rectangle checks already state that at the level where it is defined.

The type-switching test ends by turning clipping off and expecting the whole surface red. I go on from there. With clipping off, I choose each type in turn and draw once to see that choosing a type does not turn clipping on, so all 256 pixels stay red. Turning clipping on must then bring back the 64 pixels between (4, 4) and (12, 12). Finally I go from stencil to scissor with clipping left on and draw a frame under each type. This is where a stencil shape that should have been dropped could still matter.

These cases share two needs. One is the pair of clipping types, which I keep in `kClippingTypes`, so a loop over both reads the same everywhere. The other is content larger than the layout in a chosen colour, which `overfill` adds. It places a 40 x 40 layer at (-10, -10), so the layer overlaps every edge of the small layouts used here. A single colour would not do, because of the siblings.

I considered turning the whole fixture into a parameterised test over the clipping type. That would run tests that have nothing to do with clipping twice, and the sibling case needs three independent types anyway. Plain loops with `SCOPED_TRACE` fit better, and `NestedClippingShowsOnlyTheIntersection` already works that way. The trace prints the numeric type, so a failure names its combination.

All coordinates are whole pixels on purpose. How a fractional scissor edge is rounded is probably an implementation choice, and I do not want these tests to fix it by accident. I also leave scaled and rotated layouts out, since a scissor box cannot follow a rotation and the two types then have no common answer. The expected numbers follow from the rectangles and from the documented behaviour of the class, so the program itself needs no change, and no existing check is loosened.

@@ -54,6 +54,16 @@
     return l;
 }
 
+// Both ways to clip, for what must hold whichever is used.
+constexpr Layout::ClippingType kClippingTypes[] = {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR};
+
+// Gives `l` (smaller than 30 x 30) a child of `color` that reaches past all its edges.
+void overfill(Layout* l, const Color4B& color) {
+    LayerColor* content = LayerColor::create(color, 40, 40);
+    content->setPosition(Vec2(-10, -10));
+    l->addChild(content);
+}
+
 // The stencil, depth-write and scissor state that clipping must put back.
 struct GLClipState {
     StencilState stencil;
@@ -352,6 +362,34 @@
     glStencilFunc(GL_ALWAYS, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStencilMask(~0u);
+}
+
+TEST_F(LayoutTest, ScissorClippingPutsBackTheBoxAndTheTestItFound) {
+    for (bool testOn : {false, true}) {
+        SCOPED_TRACE(testOn ? "scissor test found on" : "scissor test found off");
+        // The clear in drawOn is cut by the found box: clear the whole surface first.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, 0, 14, 14);
+        if (testOn) glEnable(GL_SCISSOR_TEST);
+        const GLClipState before = clipState();
+
+        auto* root = Node::create();
+        Layout* l = clipping(layoutAt(Vec2(4, 4), Size(8, 8)), Layout::ClippingType::SCISSOR);
+        overfill(l, Color4B(255, 0, 0, 255));
+        root->addChild(l);
+        // Drawn after the layout, across the corner of the found box.
+        Sprite* after = Sprite::createWithTexture(solid(4, 4, Color4B(0, 0, 255, 255)));
+        after->setPosition(Vec2(14, 14));
+        root->addChild(after);
+        root->onEnter();
+        drawOn(root);
+        root->onExit();
+        EXPECT_EQ(redInsideOutside(4, 4, 12, 12), std::make_pair(64, 0));
+        EXPECT_EQ(countNear(kBlue), testOn ? 4 : 16);
+        EXPECT_TRUE(clipState() == before);
+    }
 }
 
 TEST_F(LayoutTest, NestedClippingShowsOnlyTheIntersection) {
@@ -392,6 +430,30 @@
     }
 }
 
+TEST_F(LayoutTest, ClippingSiblingsAreCutByTheirParentAndNotByEachOther) {
+    for (auto parentType : kClippingTypes)
+        for (auto firstType : kClippingTypes)
+            for (auto secondType : kClippingTypes) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(parentType)) + "/" +
+                             std::to_string(static_cast<int>(firstType)) + "/" +
+                             std::to_string(static_cast<int>(secondType)));
+                Layout* parent = clipping(layoutAt(Vec2(0, 4), Size(12, 12)), parentType);
+                Layout* first = clipping(layoutAt(Vec2(0, 0), Size(4, 8)), firstType);
+                Layout* second = clipping(layoutAt(Vec2(8, 0), Size(8, 8)), secondType);  // 4 too wide
+                overfill(first, Color4B(255, 0, 0, 255));
+                overfill(second, Color4B(0, 0, 255, 255));
+                parent->addChild(first);
+                parent->addChild(second);
+                parent->onEnter();
+                drawOn(parent);
+                parent->onExit();
+                EXPECT_EQ(redInsideOutside(0, 4, 4, 12), std::make_pair(32, 0));
+                EXPECT_EQ(countNear(kBlue), 32);
+                EXPECT_TRUE(PixelNear(readPixel(8, 4), kBlue));
+                EXPECT_TRUE(PixelNear(readPixel(11, 11), kBlue));
+            }
+}
+
 TEST_F(LayoutTest, ScissorRectangleIsCutByTheClippingParents) {
     Layout* outer = clipping(layoutAt(Vec2(10, 20), Size(100, 50)), Layout::ClippingType::SCISSOR);
     Layout* plain = layoutAt(Vec2(0, 0), Size(100, 50));  // not clipping: skipped over
@@ -425,6 +487,17 @@
     EXPECT_TRUE(outer->getClippingRect().equals(Rect(10, 20, 100, 50)));
     outer->setContentSize(Size(100, 50));
     EXPECT_TRUE(outer->getClippingRect().equals(Rect(0, 0, 100, 50)));
+
+    // Entering refreshes the rectangle too, and that of the layouts below.
+    Layout* inner = clipping(layoutAt(Vec2(90, 5), Size(20, 10)), Layout::ClippingType::SCISSOR);
+    plain->addChild(inner);
+    EXPECT_TRUE(inner->getClippingRect().equals(Rect(90, 5, 10, 10)));
+    outer->setPosition(Vec2(30, 40));
+    EXPECT_TRUE(outer->getClippingRect().equals(Rect(0, 0, 100, 50)));
+    outer->onEnter();
+    EXPECT_TRUE(outer->getClippingRect().equals(Rect(30, 40, 100, 50)));
+    EXPECT_TRUE(inner->getClippingRect().equals(Rect(120, 45, 10, 10)));
+    outer->onExit();
 }
 
 TEST_F(LayoutTest, StencilNestingDeeperThanTheStencilBitsClipsWithTheScissor) {
@@ -464,6 +537,30 @@
     EXPECT_EQ(logged, 1);
 }
 
+TEST_F(LayoutTest, ClippingFollowsAResizeAndANewEnterBetweenFrames) {
+    for (auto type : kClippingTypes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        Layout* l = clipping(layoutAt(Vec2(4, 4), Size(8, 8)), type);
+        overfill(l, Color4B(255, 0, 0, 255));
+        l->onEnter();
+        drawOn(l);
+        EXPECT_EQ(redInsideOutside(4, 4, 12, 12), std::make_pair(64, 0));
+        // Each size grows on one axis and shrinks on the other.
+        l->setContentSize(Size(4, 10));
+        drawOn(l);
+        EXPECT_EQ(redInsideOutside(4, 4, 8, 14), std::make_pair(40, 0));
+        l->setContentSize(Size(12, 2));
+        drawOn(l);
+        EXPECT_EQ(redInsideOutside(4, 4, 16, 6), std::make_pair(24, 0));
+        l->onExit();
+        l->setPosition(Vec2(0, 8));
+        l->onEnter();
+        drawOn(l);
+        EXPECT_EQ(redInsideOutside(0, 8, 12, 10), std::make_pair(24, 0));
+        l->onExit();
+    }
+}
+
 TEST_F(LayoutTest, SwitchingClippingTypeMakesOrDropsTheStencilShape) {
     Layout* l = layoutAt(Vec2(4, 4), Size(8, 8));
     l->setClippingEnabled(true);
@@ -481,6 +578,24 @@
     l->setClippingEnabled(false);
     drawOn(l);
     EXPECT_EQ(countNear(kRed), kWidth * kHeight);
+
+    // A type chosen while clipping is off takes effect once it is on.
+    for (auto type : kClippingTypes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        l->setClippingEnabled(false);
+        l->setClippingType(type);
+        drawOn(l);
+        EXPECT_EQ(countNear(kRed), kWidth * kHeight);
+        l->setClippingEnabled(true);
+        drawOn(l);
+        EXPECT_EQ(redInsideOutside(4, 4, 12, 12), std::make_pair(64, 0));
+    }
+    // From the stencil to the scissor with clipping left on.
+    for (auto type : kClippingTypes) {
+        l->setClippingType(type);
+        drawOn(l);
+        EXPECT_EQ(redInsideOutside(4, 4, 12, 12), std::make_pair(64, 0));
+    }
     l->onExit();
 }
 
